In the cloud save dialog, choosing the cloud copy always ends on the success page, even when the copy is refused and the local profile stays. The player is then told that a save was loaded when it was not. A refused copy should bring up the dialog's existing failure message instead. Failing from the choice page must not leave the choices on screen, so in both cloud dialogs opening any page should turn off whatever belongs to the others, including result and failure texts. A dialog given no callbacks should still reach its success page.

The fault sits in how the press on `useCloudSaveButton` is handled. The listener runs `useCloud_` if there is one and then calls `SetActiveCloudSaveLoadedSuccessPopup()` unconditionally. The callback stored after a usable fetch is a lambda that calls `CloudSync::OverrideLocalWithCloudData()` and drops its result. That result matters: the backup dialog reads the same call into `bool loaded` and treats false as a refused copy with the local profile kept.

A fetch reported as usable does not rule this out. The `usable` flag is known when the fetch answers, while the override runs later, when the player presses the button. The backup dialog has a whole branch for a refusal at that point, so the save dialog should handle one too.

The callback type is `std::function<void()>`, and `SetActiveCloudSavePopup` takes it in that form. I know that the settings test passes `nullptr` for both callbacks. Changing the type to return a bool would alter the declared interface, which this work should leave alone. The outcome therefore has to reach the dialog by another route than a return value.

The simplest route is to swap the order in the listener. It opens the success page first and then runs the callback, and a callback whose load is refused moves the dialog on to the failure page. With an empty callback nothing moves it on, so the success page stays, as it does today. Both steps happen inside one button press, so no frame should be drawn between them.

The top bar and the main menu must still update after the callback, because a successful load changes what they show. That order is kept. After a refusal they also update, as they do now; the local profile is unchanged then, so the refresh should simply show the same values again. I see no reason to add a special case that skips it.

The callback itself captures `current`, the check that already guards late answers. It returns at once when the override succeeds, and otherwise calls `ShowFailed()` on the popup that `current` resolves. Because `current` compares the generation and tests that the popup is active, the callback can only change the opening that stored it. It holds a handle and a number, so storing it in the popup creates no ownership cycle.

Calling `ShowFailed()` from there exposes a second weakness. Today it sets `cloudSaveLoadingContainer` and `cloudSaveFailedText` to true and touches nothing else. That is enough when the dialog is still on its loading page, but from the choice page it would leave `cloudSaveLoadedContainer` on, and two pages would be active at once.

I could add two more `Show` calls to `ShowFailed()`, but that continues the pattern that caused the gap. Each transition carries its own list of what to hide, and the lists differ: `SetActiveCloudSavePopup` hides the loading and success containers but not the failure text, while `OnEnable` sets all four objects. The backup dialog repeats the pattern, with separate lists in `Init`, the confirmation and the loaded page. Each new transition means checking them all again.

So I describe the pages once per dialog. An `OpenPage` overload for each popup states, for each object, on which pages it is shown. The save dialog has Loading, Failed, Choice and Success, where Failed shares the loading container and adds the text. The backup dialog has Main, Confirmation, Loaded and Refused, where the last two share the header and container and differ in the text. Both overloads can be file-local functions, because the popups' page references are public members.

The order of switching deserves care, since activating an object calls `OnEnable` and `OnDisable` at once. A plain run through the objects could turn a new container on before the old one goes off. `ShowParts` therefore makes two passes, first hiding and then showing, which matches the hide-first order of most of the present transitions. References that resolve to nothing are still skipped, because both passes go through `Show`.

Take a press on the cloud button where the override returns false. Under the present lines the false is discarded, the loading and choice containers are set to false and the success container to true, so the player reads a success. Under the new lines the success page opens, the callback receives false, and `ShowFailed()` opens Failed: the choice and success containers are false, and the loading container and failure text are true. When the override returns true, the callback returns early and the dialog ends on the success page as before.

In the backup dialog the outcomes stay the same. With `loaded` false the refused text is on and the loaded text is off, and with `loaded` true it is the other way round; the header and container are on in both cases. One detail shifts: the main page is now hidden after the override instead of before it. Both steps belong to the same synchronous call, so the player should not notice. The two result texts are also switched off on the main and confirmation pages, where their container is hidden anyway. The program's login step passes a date and two callbacks to `Init`, and that call needs no change.

Some comments have to follow. The listener's comment must explain why the success page opens before the load, and the comment on `SetActiveCloudSaveLoadedSuccessPopup()` can no longer say that the load must already be done by the caller. The comment above the override in the backup dialog should speak of the page the result picks, since the texts are no longer set right beside it.

A test should open the save dialog with a usable answer, make the override refuse the copy, press the cloud button, and check all four objects: loading container and failure text on, choice and success containers off. The same press with an accepted copy, and one with empty callbacks, should end with the success container alone. It is also worth calling `SetActiveCloudSavePopup` after `ShowFailed()` to check that the failure text goes off. For the backup dialog, going from main to confirmation and back should leave the main header and container on and the other pages off.

@@ -37,6 +37,54 @@
     b->AddListener(std::move(action));
   }
 }
+
+// One object of a dialog, and whether the page being opened shows it.
+struct PagePart {
+  const engine::Handle<engine::GameObject>& object;
+  bool shown;
+};
+// Hides first and shows afterwards. SetActive runs OnEnable and OnDisable at once, and this way
+// none of them finds two pages of a dialog switched on.
+void ShowParts(std::initializer_list<PagePart> parts) {
+  for (const PagePart& part : parts)
+    if (!part.shown) Show(part.object, false);
+  for (const PagePart& part : parts)
+    if (part.shown) Show(part.object, true);
+}
+
+// The pages of CloudSavePopup. Failed is the loading page with its failure text switched on, so
+// the two share a container.
+enum class SavePage { Loading, Failed, Choice, Success };
+
+// The one place that says what each page of the dialog consists of. Every object is set on every
+// call, so a page can be opened from any other.
+void OpenPage(const CloudSavePopup& p, SavePage page) {
+  ShowParts({
+      {p.cloudSaveLoadingContainer, page == SavePage::Loading || page == SavePage::Failed},
+      {p.cloudSaveFailedText, page == SavePage::Failed},
+      {p.cloudSaveLoadedContainer, page == SavePage::Choice},
+      {p.cloudSaveLoadedSuccessContainer, page == SavePage::Success},
+  });
+}
+
+// The pages of CloudBackupPopup. Loaded and Refused share header and container and differ in the
+// text that tells how the load went.
+enum class BackupPage { Main, Confirmation, Loaded, Refused };
+
+// The same for the backup dialog.
+void OpenPage(const CloudBackupPopup& p, BackupPage page) {
+  const bool result = page == BackupPage::Loaded || page == BackupPage::Refused;
+  ShowParts({
+      {p.cloudBackupMainHeader, page == BackupPage::Main},
+      {p.cloudBackupMainContainer, page == BackupPage::Main},
+      {p.cloudBackupConfirmationHeader, page == BackupPage::Confirmation},
+      {p.cloudBackupConfirmationContainer, page == BackupPage::Confirmation},
+      {p.cloudBackupLoadedText, page == BackupPage::Loaded},
+      {p.cloudBackupRefusedText, page == BackupPage::Refused},
+      {p.cloudBackupLoadedHeader, result},
+      {p.cloudBackupLoadedContainer, result},
+  });
+}
 }  // namespace
 
 // Falls back to the invariant culture when the current language has none, so there is always a
@@ -63,11 +111,13 @@
     if (p.useLocal_) p.useLocal_();
     MenuController::HideMenu<CloudSavePopup>();
   }));
-  // The callback loads the cloud copy, so it has to come before the top bar and the main menu are
-  // asked to update. The popup stays open on its success page until OK is pressed.
+  // The callback returns nothing, so the success page opens first and a callback whose load is
+  // refused moves the popup on to the failure page. The callback still has to come before the top
+  // bar and the main menu are asked to update, because it loads the cloud copy. On success the
+  // popup stays open until OK is pressed.
   Listen(useCloudSaveButton, with([](CloudSavePopup& p) {
+    SetActiveCloudSaveLoadedSuccessPopup();
     if (p.useCloud_) p.useCloud_();
-    SetActiveCloudSaveLoadedSuccessPopup();
     MenuController::UpdateTopMenu();
     if (MainMenu* main = MenuController::GetMenu<MainMenu>()) main->UpdatePlayMenu(true);
   }));
@@ -79,12 +129,8 @@
   // answer to the first request still carries 1, differs from generation_ and is ignored.
   int generation = ++generation_;
   Listen(cancelCloudSaveButton, [] { MenuController::HideMenu<CloudSavePopup>(); });
-  // The containers keep the state of the last visit, so all of them are set again to begin on the
-  // loading page.
-  Show(cloudSaveLoadingContainer, true);
-  Show(cloudSaveFailedText, false);
-  Show(cloudSaveLoadedContainer, false);
-  Show(cloudSaveLoadedSuccessContainer, false);
+  // The containers keep the state of the last visit, which may have ended on any page.
+  OpenPage(*this, SavePage::Loading);
   engine::Handle<CloudSavePopup> self(this);
   // Late answers below go through this check, so one that arrives after the popup has closed can
   // neither change its pages nor hide a later opening.
@@ -102,7 +148,12 @@
       }
       // CloudFileTime is read here, once the fetch has answered, and not when it was requested.
       p->SetActiveCloudSavePopup(CloudDateText(TankPrefs::LocalFileTime()), CloudDateText(CloudSync::CloudFileTime),
-                                 nullptr, [] { CloudSync::OverrideLocalWithCloudData(); });
+                                 nullptr, [current] {
+                                   // A copy that was usable when fetched can still be refused at
+                                   // the press; the local profile stays and the popup says so.
+                                   if (CloudSync::OverrideLocalWithCloudData()) return;
+                                   if (CloudSavePopup* popup = current()) popup->ShowFailed();
+                                 });
     });
     return;
   }
@@ -116,9 +167,10 @@
       });
 }
 
+// Reached from the loading page when no copy arrives or the sign-in fails, and from the press on
+// the cloud copy when that copy is refused.
 void CloudSavePopup::ShowFailed() {
-  Show(cloudSaveLoadingContainer, true);
-  Show(cloudSaveFailedText, true);
+  OpenPage(*this, SavePage::Failed);
 }
 
 void CloudSavePopup::SetActiveCloudSavePopup(const std::string& localDate, const std::string& cloudDate,
@@ -128,23 +180,19 @@
   // choice page shows. Either may be empty; the listeners test for that.
   useLocal_ = std::move(useLocalSaveCallback);
   useCloud_ = std::move(useCloudSaveCallback);
-  Show(cloudSaveLoadingContainer, false);
-  Show(cloudSaveLoadedSuccessContainer, false);
-  Show(cloudSaveLoadedContainer, true);
+  OpenPage(*this, SavePage::Choice);
   if (localSaveDateText) localSaveDateText->SetText(localDate);
   if (cloudSaveDateText) cloudSaveDateText->SetText(cloudDate);
 }
 
 // Being static, it has to find the popup itself, first through instance and then through the menu
-// controller; with neither it does nothing. It only switches pages, so the load must already have
-// been done by the caller.
+// controller; with neither it does nothing. It only switches pages: loading the copy, and leaving
+// this page again when the copy is refused, is up to the caller.
 void CloudSavePopup::SetActiveCloudSaveLoadedSuccessPopup() {
   CloudSavePopup* p = instance.Get();
   if (!p) p = MenuController::GetMenu<CloudSavePopup>();
   if (!p) return;
-  Show(p->cloudSaveLoadingContainer, false);
-  Show(p->cloudSaveLoadedContainer, false);
-  Show(p->cloudSaveLoadedSuccessContainer, true);
+  OpenPage(*p, SavePage::Success);
 }
 
 void CloudSavePopup::Register() {
@@ -195,10 +243,6 @@
     frozen_ = true;
     engine::Time::SetTimeScale(0);
   }
-  Show(cloudBackupConfirmationHeader, false);
-  Show(cloudBackupConfirmationContainer, false);
-  Show(cloudBackupLoadedHeader, false);
-  Show(cloudBackupLoadedContainer, false);
   if (cloudBackupDateText) cloudBackupDateText->SetText(cloudDate);
   engine::Handle<CloudBackupPopup> self(this);
   // A first "no" settles nothing yet. The date travels along only so that Init can show it again
@@ -212,17 +256,12 @@
     // load, then what follows a refused copy.
     if (CloudBackupPopup* p = self.Get()) p->SetActiveCloudBackupLoaded(useCloudSaveCallback, useLocalSaveCallback);
   });
-  Show(cloudBackupMainHeader, true);
-  Show(cloudBackupMainContainer, true);
+  OpenPage(*this, BackupPage::Main);
 }
 
 void CloudBackupPopup::SetActiveCloudBackupConfirmation(const std::string& cloudDate,
                                                         std::function<void()> useLocalSaveCallback,
                                                         std::function<void()> useCloudSaveCallback) {
-  Show(cloudBackupMainHeader, false);
-  Show(cloudBackupMainContainer, false);
-  Show(cloudBackupLoadedHeader, false);
-  Show(cloudBackupLoadedContainer, false);
   engine::Handle<CloudBackupPopup> self(this);
   // Going back wires the main page's buttons, not this one, so the running listener does not
   // replace itself.
@@ -233,20 +272,13 @@
     MenuController::HideMenu<CloudBackupPopup>();
     if (useLocalSaveCallback) useLocalSaveCallback();
   });
-  Show(cloudBackupConfirmationHeader, true);
-  Show(cloudBackupConfirmationContainer, true);
+  OpenPage(*this, BackupPage::Confirmation);
 }
 
 void CloudBackupPopup::SetActiveCloudBackupLoaded(std::function<void()> after, std::function<void()> ifRefused) {
-  Show(cloudBackupMainHeader, false);
-  Show(cloudBackupMainContainer, false);
-  Show(cloudBackupConfirmationHeader, false);
-  Show(cloudBackupConfirmationContainer, false);
-  // The copy is loaded here, before OK is pressed. The result picks the text and what OK will do;
+  // The copy is loaded here, before OK is pressed. The result picks the page and what OK will do;
   // it no longer decides which profile is in use.
   bool loaded = CloudSync::OverrideLocalWithCloudData();
-  Show(cloudBackupRefusedText, !loaded);
-  Show(cloudBackupLoadedText, loaded);
   if (!loaded) {
     // The copy was refused and the local profile stays: OK goes on as a kept profile.
     Listen(cloudBackupLoadedOkButton, [ifRefused] {
@@ -265,8 +297,7 @@
       MusicManager::CrossFadeToMenu(3, true);
     });
   }
-  Show(cloudBackupLoadedHeader, true);
-  Show(cloudBackupLoadedContainer, true);
+  OpenPage(*this, loaded ? BackupPage::Loaded : BackupPage::Refused);
 }
 
 void CloudBackupPopup::Register() {
